Extended segment address records (type 2) are only half supported: the parser takes the base from them, but a data record that runs past offset 0xFFFF continues into the next 64 KiB. Segmented addressing in Intel HEX wraps such a record back to the start of its own segment, so today the tail of the record lands 64 KiB too high in the image and the reported addresses are wrong. Please support the wrap for data that follows a type 2 record. Data under a type 4 record, or before any extended address record, must keep its present addresses.

Intel HEX has two kinds of extended address record, and they differ in more than the scale of their value. A type 4 record supplies the upper 16 bits of a linear address, and a data record that overflows its 16-bit address simply carries on upward. A type 2 record supplies a segment, and the offset inside that segment is a 16-bit quantity, so after 0xFFFF comes 0x0000 of the same segment. The parser accepts both types but gives them the same overflow rule.

The cause is that the distinction is lost as soon as the address record is read. The present line reduces both types to one number, `value * 16` for type 2 and `value << 16` for type 4, and stores it in the plain integer `base`. When a data record arrives, each byte gets `base + address + i`, and by then nothing says which rule applies. The only wrap available is the 32-bit one that comes from `uint32_t` arithmetic.

A short example shows the effect. The line `:020000021000EC` sets a segment base of 0x10000, and `:04FFFE00AABBCCDDF1` then writes four bytes from offset 0xFFFE. The present code puts them at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001, so the lowest address is 0x1FFFE, the highest is 0x20001 and the span is 4. With segment wrapping, AA and BB stay at 0x1FFFE and 0x1FFFF, while CC and DD go to 0x10000 and 0x10001. The lowest address becomes 0x10000, the highest 0x1FFFF and the span 65536, still with four distinct bytes written.

I therefore want the base to carry its addressing rule with it. A small `AddressBase` struct holds the base value and a `segmented` flag, and its `At` function turns a record address and a byte index into the final address. In segmented mode it masks the sum of record address and index with 0xFFFF before adding the base; otherwise it adds everything in 32 bits, exactly as now. Masking the final address instead would be wrong, because a segment base such as 0x12340 is not aligned to 64 KiB.

The address is worked out in two places: once while reading, to track `lowest` and `highest`, and again when the records are replayed into the image. Both have to agree, since the image index is the address minus `lowest`, and an address outside the tracked range would index past the image. Calling the same `At` from both loops makes that agreement structural. It also means `DataRecord` can no longer keep just a summed start address, so it stores the base in force when the record was read and the record's own 16-bit address.

I considered splitting a wrapping record into two `DataRecord` entries at the segment boundary, which would leave the replay loop alone. That needs extra arithmetic for the split point and for the second entry's offset into the collected bytes, and the min and max tracking would still need the wrapped address. Keeping one entry per record and asking the base for each address is simpler, and the records keep their file order for overwrites.

The state before any extended address record needs a decision. `base` starts at zero with `segmented` false, so a file that has no such record keeps the addresses it gets today, including a record that crosses 0xFFFF into 0x10000. An explicit type 2 record with value 0 is different: it asks for segment 0, so the same data record then wraps to address 0. A type 4 record that follows a type 2 record has to clear the flag as well as replace the value, which is why both fields are assigned together.

Nothing special is needed for the ordering of addresses within a wrapping record. `lowest` and `highest` are already updated for each byte, not from the record's first and last byte, so they stay correct when later bytes have lower addresses. The largest segment base is 0xFFFF0, so a segmented address reaches at most 0x10FFEF and does not come near the 32-bit wrap.

Callers can notice one consequence beyond the moved bytes. A wrapping record touches both ends of its segment, so its span is 65536 even if it holds only a few bytes, and the gap is filled with 0xFF. A caller whose `maxSpan` is smaller than that now gets `TOO_LARGE` for the example above, where a span of 4 may have passed. The FX20 image builder passes `kMaxFx20Size`; how that compares with 64 KiB still has to be checked, but the larger span is the true extent of such a file.

A test should pin down the example: status `OK`, the two addresses, span 65536, `byteCount` 4, CC and DD at the front of the image and AA and BB at its end. The same data line after `:020000040001F9` should still give 0x1FFFE to 0x20001, which guards linear addressing. Two more cases are worth having: the data line with no address record before it, and a type 2 record followed by a type 4 record, to show that the wrapping ends.

@@ -2,9 +2,10 @@
  * Turns Intel HEX text into a flat image in two passes. The reading pass strips white space and
  * validates each line's length, digits and checksum. For each data record it appends the bytes to
  * one buffer, adds a DataRecord giving their address and position, and tracks the lowest and
- * highest address. Extended address records set the base added to later data addresses, and an end
- * record stops reading. The second pass checks the span against the caller's limit, then replays
- * the records in file order into a 0xFF-filled image.
+ * highest address. Extended address records set the base added to later data addresses; after an
+ * extended segment record the addresses also wrap within its 64 KiB segment. An end record stops
+ * reading. The second pass checks the span against the caller's limit, then replays the records in
+ * file order into a 0xFF-filled image.
  */
 #include "firmware/KxIntelHexParser.h"
 
@@ -34,8 +35,26 @@
     return (high < 0 || low < 0) ? -1 : high << 4 | low;
 }
 
+// What the latest extended address record says about the data records after it.
+struct AddressBase {
+    uint32_t value;
+    bool segmented;  // set by type 2: offsets wrap within the 64 KiB segment at `value`
+
+    // The address of byte `index` of a data record whose address field is `recordAddress`.
+    uint32_t At(uint32_t recordAddress, std::size_t index) const {
+        const uint32_t offset = recordAddress + static_cast<uint32_t>(index);
+        if (segmented) {
+            // Only the offset is masked: a segment may start at any multiple of 16.
+            return value + (offset & 0xFFFF);
+        }
+        // Linear addresses are 32-bit and wrap like the device's address space.
+        return value + offset;
+    }
+};
+
 struct DataRecord {
-    uint32_t address;    // base + record address
+    AddressBase base;    // in force when the record was read
+    uint32_t address;    // the record's own 16-bit address field
     std::size_t offset;  // into the collected bytes
     std::size_t count;
 };
@@ -59,7 +78,9 @@
     // Start at the extremes so the first data byte sets both.
     uint32_t lowest = 0xFFFFFFFF;
     uint32_t highest = 0;
-    uint32_t base = 0;
+    // Linear until a type 2 record asks for segments, so a file without extended address records
+    // may run past 0xFFFF.
+    AddressBase base = {0, false};
     std::size_t lineNumber = 0;
     std::string raw;
     std::string line;
@@ -110,11 +131,12 @@
             if (9 + 2 * count > line.size()) {
                 return Failure("Data record longer than its line", lineNumber);
             }
-            records.push_back({base + address, bytes.size(), count});
+            records.push_back({base, address, bytes.size(), count});
             for (std::size_t i = 0; i < count; ++i) {
                 bytes.push_back(static_cast<uint8_t>(HexByte(line, 9 + 2 * i)));
-                // Addresses are 32-bit and wrap like the device's address space.
-                const uint32_t at = base + address + static_cast<uint32_t>(i);
+                // Checked for every byte, since a record that wraps has its lowest address inside
+                // it and not at its start.
+                const uint32_t at = base.At(address, i);
                 lowest = std::min(lowest, at);
                 highest = std::max(highest, at);
             }
@@ -127,7 +149,10 @@
                 return Failure("Address record too short", lineNumber);
             }
             const uint32_t value = static_cast<uint32_t>(HexByte(line, 9) << 8 | HexByte(line, 11));
-            base = (type == 2) ? value * 16 : value << 16;
+            // Both fields are set each time, so a type 4 record also ends the wrapping that an
+            // earlier type 2 record began.
+            base.value = (type == 2) ? value * 16 : value << 16;
+            base.segmented = (type == 2);
         }
     }
 
@@ -151,7 +176,8 @@
     std::vector<bool> written(result.span, false);
     for (const DataRecord& record : records) {
         for (std::size_t i = 0; i < record.count; ++i) {
-            const uint32_t at = record.address + static_cast<uint32_t>(i) - lowest;
+            // The same calculation as in the reading pass, so the index stays inside the span.
+            const uint32_t at = record.base.At(record.address, i) - lowest;
             image[at] = bytes[record.offset + i];
             if (!written[at]) {
                 written[at] = true;
